When the platform bridge is requested under a misspelled name, the error only lists the known names and says that none is used. A small typo such as "desktpo" is easy to overlook, and the run continues without platform classes. The error should also point out the installable name that the request most likely meant, if one is close. The fallback and the result should stay as they are.

When no kind matches, Install builds the list `known` from "none, fake" and the names in Kinds(), logs one error, installs a NoBridge and returns false. That error is accurate, but the reader has to compare the rejected name with the list letter by letter. A slip of one or two letters is easy to miss, and because the fallback is harmless, the program simply continues with a bridge that skips every platform call. The game adds a kind named "desktop", so a mistyped "desktop" loses the whole emulation, and this error line is probably the only clue.

I want the message to end with a suggestion when one is justified. Accepting the near match and installing it would be more convenient, but it would change which bridge runs and turn a false result into true, so a guess would silently become a decision. A suggestion leaves that choice with the person who typed the name. Ignoring case alone would be simpler, but it would not help with swapped or missing letters. Edit distance covers those, and since these names are short and the code runs only on the error path, its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the candidate's length, rounded down. That is one edit for "none" and "fake", and two for "desktop". Two is needed there because plain edit distance counts a pair of swapped letters as two replacements. Kinds() can also hold a name whose factory is null. Such a name must not be suggested, because asking for it again would fail in the same way, so the search skips it. If two names are equally close, the first one considered wins, with the built-in names ahead of the added ones.

With "desktop" added and no other kinds, a request for "desktpo" currently logs "unknown platform bridge 'desktpo' (none, fake, desktop): using none". With the suggestion, the same text continues with "; did you mean 'desktop'?", because the distance is 2 and the limit is 7 / 3, which is 2. A request for "desk" is 3 edits away from "desktop", so its message stays exactly as it is today. I put the suggestion at the very end so that a check for any part of the present text still matches. A check that compares the whole message for a near miss would notice the difference, and I still have to look for one.

A test should capture the log, add a kind, and request a near miss and a distant name. Only the near miss should produce the suggestion, while both requests should return false and leave a bridge of kind "none" installed. A further case should add a name with a null factory and confirm that a near miss of it produces no suggestion.

@@ -6,8 +6,10 @@
  */
 #include "platform/bridge/bridge.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/bridge/recording_bridge.hpp"
 #include "platform/core/log.hpp"
@@ -29,6 +31,42 @@
   // The transparent comparison lets Install look up a string_view without building a string.
   static std::map<std::string, BridgeFactory, std::less<>> kinds;
   return kinds;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The installable name nearest to `kind`, or an empty view when no name is close. Close means at
+// most a third of the name's length in edits, so short names need a nearly exact match.
+std::string_view ClosestKind(std::string_view kind) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(kind, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  };
+  consider("none");
+  consider("fake");
+  // A name without a factory cannot be installed, so it is no help to suggest it.
+  for (const auto& [name, make] : Kinds())
+    if (make) consider(name);
+  return best;
 }
 
 }  // namespace
@@ -98,7 +136,11 @@
     // tells the caller that the request was not met.
     std::string known = "none, fake";
     for (const auto& [name, make] : Kinds()) known += ", " + name;
-    Log::Error("unknown platform bridge '" + std::string(kind) + "' (" + known + "): using none");
+    const std::string_view closest = ClosestKind(kind);
+    const std::string hint =
+        closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+    Log::Error("unknown platform bridge '" + std::string(kind) + "' (" + known + "): using none" +
+               hint);
     Install(std::make_unique<NoBridge>());
     return false;
   }
